The settings dialog tests leave gaps. They select list entries without noticing when an entry is missing, so the test that cancels with the close picture can pass without having changed anything. OK is tried with one combination of font, style, size and layer. A saved colour scheme is never looked at again in a later opening, and some tests compare one colour out of five. Please make a missing entry fail, cover more combinations and all five presets, and check that stored choices and custom colours reappear on reopening. Existing checks must keep their strength.

The weakness I start from is how the tests choose an entry in the dialog's combo boxes. They pass the result of findText straight to setCurrentIndex. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) quietly clears the selection. Nothing at that line reports that the intended choice was never made.

This matters most in TheClosePictureCancels. The test selects 幼圆, closes the dialog through closePair and expects the record still to hold 宋体. If the list did not contain 幼圆, the selection would become empty, the cancel would still drop it, and the record would still read 宋体. The test would pass without having tried to change the font to 幼圆. With a check on the index, the same situation fails and names the missing text.

I therefore want one small fixture helper for choosing an entry, called choose, which asserts that the index is at least 0 before selecting it. A fatal assertion inside a helper returns only from the helper, so the test body goes on, but the failure is recorded and the combo box keeps its previous entry instead of an empty one. That is enough for these tests, because none of them crashes on an unexpected selection.

Schemes need a different helper, because the tests emit activated on the scheme list to act as a user's pick. The saving test passes findText directly into that signal, which has the same hole. The preset test already demands an index above 0, since 自定义 sits at index 0. I keep that stricter bound in pickPreset and call it through ASSERT_NO_FATAL_FAILURE, so a missing preset still stops the test as it does in the preset loop now.

The second gap is breadth. OkWritesTheRecordTheFontAndEveryGroupsMark takes one combination: 隶书, 13, 粗体 and the zhihou option. It opens the dialog once, so it cannot show a check mark that survives from an earlier choice, and it does not show whether the next opening presents what was stored. I leave its expectations alone and add a separate test with three rows that run one after another on the same window.

The rows are 黑体, 斜体, 12 with zhiqian; 幼圆, 粗体, 08 with zhihou; and 隶书, 常规, 10 with zhengchang. Each row goes through OK, then the record, the output font's family and point size, and the four menu groups are compared. For the second row the record must hold size 08 as text, while the panel's point size must be 8. The option maps to layer 3, so biaoji must be 3. Since checked returns all checked captions of a group, a leftover mark from the first row would make the list longer than one and fail.

For the menu groups I compare with the caption of the expected QAction instead of writing the caption out again. The existing test already pins several captions literally, and what the new one should pin is which item is checked. The row thus stays valid if a caption is worded differently from the list entry. The existing literal expectations remain in place beside it.

After each OK the test opens the dialog again and reads the three lists and the layer option before cancelling. That pins the round trip from the record back into the controls. The order of the rows is deliberate: 常规 comes last, after 斜体 and 粗体, so the final check that the font is neither bold nor italic proves that it clears what was set before. I do not assert whether 粗体 clears italic within the loop, because the existing test already covers that pair.

The test for moren followed by quxiao deserves the same look. It opens the dialog a second time and immediately clicks moren again, so it never sees what that opening shows. In between I add checks that the controls read 黑体, 斜体 and 12, with zhiqian selected and the tray box unticked. These are the values stored at the start of the test. If the cancelled defaults leaked into the next opening, 宋体 or 09 would appear there.

On the colour side, the preset table lives inside a single test. A test of saving and reopening needs the same names and values, and a second copy could drift apart from the first. I move the table to namespace scope as kPresets, with its numbers unchanged, and give the five-colour array the alias Colours. The program also has presetScheme in its own schemes header, but taking the expected values from there would compare the program with itself, so the literal table stays.

Two more helpers put colours into a comparable form: shown reads the five boxes in colourBoxes order, and colours reads the five fields of a SettingsRecord in the same order. currentSettings takes its colours from the skin, so colours applied to it tells what the menus wear. In the preset loop this lets me check after each pick that all five still equal the first preset, 淡淡素雅, which is the default scheme. The existing check of kSelectText against 16384 after the loop stays too.

The hand-edited record shows why comparing five colours is better than one. It stores an unknown scheme name and sets MenuBorderColour to 255, and the test reads only bianjie. A dialog that got the border right but left another box at 0 would pass. The new expectation is the default colours with index 2 replaced by 255, that is 16777215, 12958633, 255, 16384 and 14142122. It still contains the old check.

Two further tests cover saving. One picks each preset, saves it, cancels, reopens, and expects the name and the five colours again. The other answers the colour dialog once for each box with five distinct values, so swapped boxes cannot go unnoticed. It expects the menus to keep their old colours until baocun is clicked, then to wear the new ones, and the next opening to show 自定义 with the same five. Finally it calls tuichuguocheng and reads the configuration file back through config::read, which checks the values without fixing the text format a second time.

The remaining risk lies in the expectations I infer rather than copy. That 自定义 reopens with the saved colours is probably the same path as the unknown scheme, which already opens as 自定义 with the colours in use. That 幼圆 and 08 are offered is very likely: the record keeps two-digit sizes, the dialog's range starts at 8 points, and the main window has items for both. If either were missing, choose would say so by name, which is the behaviour I am after.

@@ -25,6 +25,20 @@
 namespace tavrel {
 namespace {
 
+// Five menu colours in colourBoxes order, which is also the order of the configuration file.
+using Colours = std::array<std::int32_t, 5>;
+
+const struct {
+    const char* name;
+    Colours colours;
+} kPresets[] = {
+    {"淡淡素雅", {16777215, 12958633, 12615680, 16384, 14142122}}, // the default scheme
+    {"绿野仙踪", {13630901, 4305217, 16777215, 0, 14674139}},
+    {"秋天童话", {15989240, 7059943, 16777215, 0, 14935011}},
+    {"银色玄影", {16315889, 14666173, 12226691, 0, 16444646}},
+    {"蓝色魅力", {16767394, 14254419, 16777215, 16777215, 14654559}},
+};
+
 // start writes a settings record to the config file, loads it and clears the fake's call log, so
 // counts cover only what the test does next.
 class TishiTest : public test::MainWindowFixture {
@@ -49,6 +63,31 @@
         r.biaoji = QString::fromLatin1(layer);
         r.tuopanbiaoji = QString::fromLatin1(tray);
         return r;
+    }
+    // Selects the entry with this text. A text the list does not offer fails the test instead of
+    // clearing the selection.
+    static void choose(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // Picks a preset scheme as a user does; setCurrentIndex alone would not emit activated.
+    static void pickPreset(Tishi* t, const QString& name) {
+        const int index = t->fangan->findText(name);
+        ASSERT_GT(index, 0) << name.toStdString();
+        emit t->fangan->activated(index);
+    }
+    // The colours the five boxes show.
+    static Colours shown(const Tishi& t) {
+        Colours out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = t.colourBoxes()[i]->colour();
+        return out;
+    }
+    // The colours of a record. Those of currentSettings() are the ones the menus wear.
+    static Colours colours(const SettingsRecord& r) {
+        return {r.MenuTitleFromColour, r.MenuTitleToColour, r.MenuBorderColour, r.MenuSelectTextColour,
+                r.MenuSelectBackColour};
     }
     // Counts the message boxes the fake recorded, such as the restart notice.
     int notices() const { return platform.count(QStringLiteral("messageBox")); }
@@ -112,9 +151,9 @@
     Tishi* t = open();
     t->zhihou->setChecked(true);
     t->tuopan->setChecked(false);
-    t->ziti->setCurrentIndex(t->ziti->findText(QStringLiteral("隶书")));
-    t->daxiao->setCurrentIndex(t->daxiao->findText(QStringLiteral("13")));
-    t->zixing->setCurrentIndex(t->zixing->findText(QStringLiteral("粗体")));
+    choose(t->ziti, QStringLiteral("隶书"));
+    choose(t->daxiao, QStringLiteral("13"));
+    choose(t->zixing, QStringLiteral("粗体"));
     window->shuchu->setFont([&] {
         QFont f = window->shuchu->font();
         f.setItalic(true);
@@ -142,6 +181,60 @@
     EXPECT_EQ(platform.count(QStringLiteral("setWindowLayer")), 0);
 }
 
+// Each case is stored over the one before, so a check mark left behind would show. The next opening
+// has to present the stored choices again.
+TEST_F(TishiTest, ChoicesReachTheRecordThePanelAndTheMenusAndShowAtTheNextOpening) {
+    start(record("1", "1"));
+    const struct {
+        const char* font;
+        const char* style;
+        const char* size;
+        const char* layer;
+        QRadioButton* Tishi::*option;
+        std::array<QAction*, 4> items; // font, style, size, layer
+    } cases[] = {
+        {"黑体", "斜体", "12", "2", &Tishi::zhiqian,
+         {window->caidanheiti, window->caidanxieti, window->hao12, window->caidanzhiqian}},
+        {"幼圆", "粗体", "08", "3", &Tishi::zhihou,
+         {window->caidanyouyuan, window->caidancuti, window->hao8, window->caidanzhihou}},
+        {"隶书", "常规", "10", "1", &Tishi::zhengchang,
+         {window->caidanlishu, window->caidanchanggui, window->hao10, window->caidanzhengchang}},
+    };
+    for (const auto& c : cases) {
+        const QString font = QString::fromUtf8(c.font);
+        const QString style = QString::fromUtf8(c.style);
+        const QString size = QString::fromLatin1(c.size);
+        Tishi* t = open();
+        ASSERT_TRUE(t);
+        choose(t->ziti, font);
+        choose(t->zixing, style);
+        choose(t->daxiao, size);
+        (t->*c.option)->setChecked(true);
+        QTest::mouseClick(t->queding, Qt::LeftButton);
+        const SettingsRecord& r = window->settingsRecord();
+        EXPECT_EQ(r.ziti, font);
+        EXPECT_EQ(r.zixing, style);
+        EXPECT_EQ(r.daxiao, size);
+        EXPECT_EQ(r.biaoji, QString::fromLatin1(c.layer));
+        EXPECT_EQ(window->shuchu->font().family(), font);
+        EXPECT_EQ(window->shuchu->font().pointSizeF(), size.toDouble());
+        EXPECT_EQ(checked(window->fontItems()), QStringList{c.items[0]->text()});
+        EXPECT_EQ(checked(window->styleItems()), QStringList{c.items[1]->text()});
+        EXPECT_EQ(checked(window->sizeItems()), QStringList{c.items[2]->text()});
+        EXPECT_EQ(checked(window->layerItems()), QStringList{c.items[3]->text()});
+
+        t = open();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->ziti->currentText(), font);
+        EXPECT_EQ(t->zixing->currentText(), style);
+        EXPECT_EQ(t->daxiao->currentText(), size);
+        EXPECT_TRUE((t->*c.option)->isChecked()) << c.layer;
+        QTest::mouseClick(t->quxiao, Qt::LeftButton);
+    }
+    // The last case's 常规 clears what 斜体 and 粗体 set before it.
+    EXPECT_FALSE(window->shuchu->font().bold() || window->shuchu->font().italic());
+}
+
 // Defaults followed by cancel leaves the record untouched. Defaults followed by OK writes layer 1,
 // 宋体, 常规, size 09 and tray 1, with one notice.
 TEST_F(TishiTest, DefaultsThenCancelChangeNothingDefaultsThenOkGiveTheDefaults) {
@@ -160,6 +253,13 @@
     EXPECT_TRUE(window->isVisible());
 
     t = open();
+    ASSERT_TRUE(t);
+    // The cancelled defaults are gone: the stored values show again.
+    EXPECT_EQ(t->ziti->currentText(), QStringLiteral("黑体"));
+    EXPECT_EQ(t->zixing->currentText(), QStringLiteral("斜体"));
+    EXPECT_EQ(t->daxiao->currentText(), QStringLiteral("12"));
+    EXPECT_TRUE(t->zhiqian->isChecked());
+    EXPECT_FALSE(t->tuopan->isChecked());
     QTest::mouseClick(t->moren, Qt::LeftButton);
     QTest::mouseClick(t->queding, Qt::LeftButton);
     const SettingsRecord& now = window->settingsRecord();
@@ -180,7 +280,7 @@
 TEST_F(TishiTest, TheClosePictureCancels) {
     start(record("1", "1"));
     Tishi* t = open();
-    t->ziti->setCurrentIndex(t->ziti->findText(QStringLiteral("幼圆")));
+    choose(t->ziti, QStringLiteral("幼圆"));
     QPointer<Tishi> alive(t);
     QTest::mousePress(t->closePair, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseRelease(t->closePair, Qt::LeftButton, {}, QPoint(4, 4));
@@ -208,36 +308,24 @@
     EXPECT_EQ(t->daxiao->currentText(), QStringLiteral("09"));
     // An unknown scheme shows the colours in use, as custom colours.
     EXPECT_EQ(t->fangan->currentText(), QStringLiteral("自定义"));
-    EXPECT_EQ(t->bianjie->colour(), 255);
+    Colours inUse = kPresets[0].colours;
+    inUse[2] = 255; // the border
+    EXPECT_EQ(shown(*t), inUse);
 }
 
 // The expected colours are listed in colourBoxes order. Activating a preset fills the five boxes
 // and writes its name to the record at once.
 TEST_F(TishiTest, PresetsFillTheBoxesAndWriteTheNameAtOnce) {
-    const struct {
-        const char* name;
-        std::array<std::int32_t, 5> colours;
-    } presets[] = {
-        {"淡淡素雅", {16777215, 12958633, 12615680, 16384, 14142122}},
-        {"绿野仙踪", {13630901, 4305217, 16777215, 0, 14674139}},
-        {"秋天童话", {15989240, 7059943, 16777215, 0, 14935011}},
-        {"银色玄影", {16315889, 14666173, 12226691, 0, 16444646}},
-        {"蓝色魅力", {16767394, 14254419, 16777215, 16777215, 14654559}},
-    };
     start(record("1", "1"));
     Tishi* t = open();
     // There are five presets plus 自定义 at index 0, so a found preset must have an index above 0.
     EXPECT_EQ(t->fangan->count(), 6);
     EXPECT_EQ(t->fangan->itemText(0), QStringLiteral("自定义"));
-    for (const auto& p : presets) {
-        const int index = t->fangan->findText(QString::fromUtf8(p.name));
-        ASSERT_GT(index, 0) << p.name;
-        // Emitting activated acts as a user's pick, since setCurrentIndex alone would not emit it.
-        emit t->fangan->activated(index);
-        std::array<std::int32_t, 5> shown{};
-        for (size_t i = 0; i < 5; ++i)
-            shown[i] = t->colourBoxes()[i]->colour();
-        EXPECT_EQ(shown, p.colours) << p.name;
+    for (const auto& p : kPresets) {
+        ASSERT_NO_FATAL_FAILURE(pickPreset(t, QString::fromUtf8(p.name)));
+        EXPECT_EQ(shown(*t), p.colours) << p.name;
+        // Picking alone changes none of the five colours the menus wear.
+        EXPECT_EQ(colours(window->currentSettings()), kPresets[0].colours) << p.name;
         EXPECT_EQ(window->settingsRecord().fangan, QString::fromUtf8(p.name));
     }
     // The menus keep their colours until 保存色彩方案.
@@ -265,7 +353,7 @@
 TEST_F(TishiTest, SavingTheSchemeWritesTheSkinInOrderAndCancelKeepsIt) {
     start(record("1", "1"));
     Tishi* t = open();
-    emit t->fangan->activated(t->fangan->findText(QStringLiteral("绿野仙踪")));
+    ASSERT_NO_FATAL_FAILURE(pickPreset(t, QStringLiteral("绿野仙踪")));
     QTest::mouseClick(t->baocun, Qt::LeftButton);
     EXPECT_TRUE(t->isVisible());
     QTest::mouseClick(t->quxiao, Qt::LeftButton);
@@ -285,6 +373,53 @@
     // the number, a space and CRLF.
     EXPECT_TRUE(test::readFile(dir.file(QStringLiteral("程序配置.kxp")))
                     .endsWith(" 13630901 \r\n 4305217 \r\n 16777215 \r\n 0 \r\n 14674139 \r\n"));
+}
+
+// After baocun the menus wear the preset, and the next opening shows its name and its colours.
+TEST_F(TishiTest, ASavedPresetIsWornByTheMenusAndShownAtTheNextOpening) {
+    start(record("1", "1"));
+    for (const auto& p : kPresets) {
+        const QString name = QString::fromUtf8(p.name);
+        Tishi* t = open();
+        ASSERT_TRUE(t);
+        ASSERT_NO_FATAL_FAILURE(pickPreset(t, name));
+        QTest::mouseClick(t->baocun, Qt::LeftButton);
+        QTest::mouseClick(t->quxiao, Qt::LeftButton);
+        EXPECT_EQ(colours(window->currentSettings()), p.colours) << p.name;
+
+        t = open();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->fangan->currentText(), name);
+        EXPECT_EQ(shown(*t), p.colours) << p.name;
+        QTest::mouseClick(t->quxiao, Qt::LeftButton);
+    }
+}
+
+// Five different colours, one per box, so that two boxes taken for each other would show.
+TEST_F(TishiTest, SavedCustomColoursShowAtTheNextOpeningAndReachTheFile) {
+    const Colours own{0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF};
+    start(record("1", "1"));
+    Tishi* t = open();
+    ASSERT_TRUE(t);
+    for (size_t i = 0; i < own.size(); ++i) {
+        platform.colorAnswers.push_back(own[i]);
+        QTest::mouseClick(t->colourBoxes()[i], Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    EXPECT_EQ(shown(*t), own);
+    EXPECT_EQ(colours(window->currentSettings()), kPresets[0].colours); // not saved yet
+    QTest::mouseClick(t->baocun, Qt::LeftButton);
+    EXPECT_EQ(colours(window->currentSettings()), own);
+    QTest::mouseClick(t->quxiao, Qt::LeftButton);
+
+    t = open();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->fangan->currentText(), kCustomScheme);
+    EXPECT_EQ(shown(*t), own);
+    QTest::mouseClick(t->quxiao, Qt::LeftButton);
+    window->tuichuguocheng();
+    const auto written = config::read(test::readFile(dir.file(QStringLiteral("程序配置.kxp"))));
+    EXPECT_EQ(written.record.fangan, kCustomScheme);
+    EXPECT_EQ(colours(written.record), own);
 }
 
 // Colours are integers with red in the low byte, as 0x000000FF for red shows. The title strip runs
